The other-file-system case of the move benchmark works only against a tmpfs that needs root. Without root the run still goes ahead in a plain folder under /tmp, so it can print a same-file-system figure labelled "other file system". I want to name a directory with TOBREL_BENCH_MOVE_OTHER_DIR, spaces in its name included, and have the case run there without root, with the directory shown in the result line. If the target is unwritable or on the temporary directory's file system, say so and skip the case, or exit with 1 before the tree is built if that directory or that case was requested explicitly. A same-only run should set up no other file system.

The benchmark compares a move with the system tools in two settings, and the second one is meant to cross a file system boundary. Today `main` prepares it in one way: it creates `OTHER_FS`, which is `/tmp/tobrel-bench-other-fs`, unshares the mount namespace and mounts a 3 GB tmpfs there. That needs root, and it only ever measures a copy into memory. A real user who moves data to a second disk gets a very different flush cost, and the benchmark has no way to measure that.

There is a worse effect when the mount fails. `main` prints that the other-file-system cases fail, but nothing makes them fail. `create_directories` has already made the folder, so `base_dir(true)` is a usable path, and `paired(true)` is still called. The result line then says "other file system" even if both trees sit on the same device.

Take a run as an ordinary user with `TMPDIR` unset. The source lies under `/tmp/tobrel-bench-move` and the target under `/tmp/tobrel-bench-other-fs/move`. Both are on whatever file system holds `/tmp`, so the printed ratio is a second same-file-system figure with the wrong name. With the new check, `same_device("/tmp", "/tmp/tobrel-bench-other-fs")` is true, a message says why, and the case is left out while the others run.

The option is an environment variable, because the scale, the rounds and the choice of case are already set that way. I read it in `named_other_dir`, which treats an empty value as unset, just as the `TMPDIR` lookup does. When it is set there is no call to `unshare` or `mount`, so root is not needed, and the directory is used as it stands.

I considered only turning the failed mount into a hard stop. That would remove the false figure, but it would leave anyone without root with no cross-device measurement at all. It would also be too strict: if `TMPDIR` points to another disk, the plain folder under `/tmp` really is on another file system and the measurement is valid. What matters is not whether the mount succeeded but whether the two directories are on different devices, so I test that directly.

The test compares `st_dev` from `stat` for the temporary directory and for the other directory. `stat` follows links, so a link to a folder on the same disk is recognised as the same device. A bind mount of the same file system also counts as the same, since its device number does not change. Subvolumes of some file systems report device numbers of their own and will be accepted. I think that is acceptable, as a plain rename generally does not work between them either.

Before comparing devices I check that the target is a directory and that `dl::can_write_to` accepts it. That helper writes and removes a small test file, which is exactly the question here. A mistyped path such as `/mnt/dsik` then gives a clear sentence at the start. Without this check the mistake would only surface after the source tree, about 0.85 GB at full size, has been written.

The temporary directory also needs care, because the check now runs before the source tree exists. If `TMPDIR` names a folder that is not there yet, `stat` would fail and the comparison would be meaningless. Building the tree probably creates that folder with its parents anyway, so I call `create_directories` on it first. For a folder that already exists this does nothing.

Skipping and failing should differ by what was asked for. A plain run without root asked for nothing special, so it skips the case and still reports the rest. If the user named a directory, or set `TOBREL_BENCH_MOVE_ONLY` to `other`, continuing would quietly drop the very thing requested, so `main` returns 1 at once. With `TOBREL_BENCH_MOVE_ONLY=same` none of this setup is needed, so it is not run, and a bad directory in the environment does not disturb that run.

The target folder inside the named directory needs a safer name. Today it is `move`, which is harmless inside a private tmpfs but could be somebody's real folder on a disk, and `main` ends by deleting it with everything in it. I use `tobrel-bench-move` under both roots, the name the temporary directory already uses. The final `remove_all` for the other side also runs only if that case ran, so a same-only run leaves the named directory alone.

A relative value has to work too. `run_move` probably hands the target to code that expects an absolute path, and the data directory may be recorded as given. `root_dir` therefore passes the named directory through `fs::absolute`, so `disk/bench` started from `/home/me` becomes `/home/me/disk/bench`. `TMPDIR` is taken exactly as before, since it is not part of this request.

`run_tools` joins its paths into a shell command without quotes. That is fine for the fixed tmpfs path, but mount points of external disks often contain spaces. With `/media/Backup Disk` the present string would give `cp` the words `/media/Backup` and `Disk/tobrel-bench-move/target/`, and the tools side would fail although the move side works. I add `shell_word`, which wraps a path in single quotes and writes an inner single quote as `'\''`. The target then reaches `cp`, `sync` and `diff` as one word, and the sequence of commands is unchanged. `debug_quoted` would not do, because it escapes for a string literal and not for the shell.

The result line should say where the figure came from, since two disks can give very different ratios. `case_name` appends the directory, for example "other file system (/mnt/disk)", when one is named. Without the option the two labels stay "same file system" and "other file system", so anyone comparing saved output from default runs sees the same text. The string it returns lives until the `printf` call is complete, so passing its `c_str()` there is safe.

To check this I would run it four ways at a small scale: as root with nothing set, as an ordinary user with nothing set, with a directory on a second disk whose name has a space, and with a directory on the same disk as the temporary one. The first should print both lines as before, the second should print only the same-file-system line plus the message, the third should print the directory in its label, and the last should exit with 1 before the tree line appears. It is also worth confirming that the named directory keeps its other contents afterwards. The target still needs enough free space for the tree, and I leave that to the move itself, which probably refuses with its own message.

@@ -4,6 +4,8 @@
 // Same file system (the temporary directory) and another one (a tmpfs), pairs interleaved, and
 // the peak memory of moving one 2 GB file. TOBREL_BENCH_MOVE_SCALE scales the tree (1 = the full
 // size), TOBREL_BENCH_MOVE_ROUNDS sets the pairs (5), TOBREL_BENCH_MOVE_ONLY=same|other one case.
+// TOBREL_BENCH_MOVE_OTHER_DIR names a directory on another file system (a second disk, say) to use
+// instead of the tmpfs; that needs no root.
 #include "data_location/data_location.h"
 #include "device_config/device_config.h"
 #include "paired.h"
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,14 +38,74 @@
     return s ? std::atof(s) : 1.0;
 }
 
-// Another file system: a tmpfs this process mounts in a mount namespace of its own (as root).
+// Another file system, unless a directory on one is named: a tmpfs this process mounts in a mount
+// namespace of its own (as root).
 const char* OTHER_FS = "/tmp/tobrel-bench-other-fs";
 
+// The directory named to stand for the other file system, or null.
+const char* named_other_dir() {
+    const char* d = std::getenv("TOBREL_BENCH_MOVE_OTHER_DIR");
+    return d && *d ? d : nullptr;
+}
+
+// The directory a case works under; it may hold other people's files.
+fs::path root_dir(bool other_fs) {
+    if (other_fs)
+        return named_other_dir() ? fs::absolute(named_other_dir()) : fs::path(OTHER_FS);
+    const char* t = std::getenv("TMPDIR");
+    return fs::path(t && *t ? t : "/tmp");
+}
+
+// The benchmark's own folder in it, removed at the end.
 fs::path base_dir(bool other_fs) {
-    if (other_fs)
-        return fs::path(OTHER_FS) / "move";
-    const char* t = std::getenv("TMPDIR");
-    return fs::path(t && *t ? t : "/tmp") / "tobrel-bench-move";
+    return root_dir(other_fs) / "tobrel-bench-move";
+}
+
+// The case as the result line names it, with the directory when one was named.
+std::string case_name(bool other_fs) {
+    if (!other_fs)
+        return "same file system";
+    return named_other_dir() ? "other file system (" + root_dir(true).string() + ")" : "other file system";
+}
+
+bool same_device(const fs::path& a, const fs::path& b) {
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Makes the other file system ready: the named directory as it is, or the tmpfs. False, with the
+// reason on stderr, when a target there could not be written or would not cross file systems.
+bool set_up_other_fs() {
+    if (!named_other_dir()) {
+        fs::create_directories(OTHER_FS);
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", OTHER_FS, "tmpfs", 0, "size=3g") != 0)
+            std::fprintf(stderr, "no tmpfs of its own (needs root)\n");
+    }
+    const fs::path here = root_dir(false), there = root_dir(true);
+    fs::create_directories(here); // the source tree comes later, its device is compared now
+    std::error_code ec;
+    if (!fs::is_directory(there, ec) || !dl::can_write_to(there)) {
+        std::fprintf(stderr, "%s is not a directory that can be written: no other-file-system case\n",
+                     there.c_str());
+        return false;
+    }
+    if (same_device(here, there)) {
+        std::fprintf(stderr,
+                     "%s is on the same file system as %s: no other-file-system case "
+                     "(TOBREL_BENCH_MOVE_OTHER_DIR can name a directory elsewhere)\n",
+                     there.c_str(), here.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A path as one word of a shell command, spaces and quotes included.
+std::string shell_word(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 void write_bytes(const fs::path& p, std::size_t n, std::mt19937& rng) {
@@ -97,9 +160,9 @@
 // The same work by the system tools: copy, flush the target file system, compare by content.
 void run_tools(bool other_fs) {
     const fs::path target = base_dir(other_fs) / "target";
-    const std::string src = (source_tree() / "local").string();
-    const std::string cmd = "cp -a " + src + " " + target.string() + "/ && sync -f " + target.string() +
-                            " && diff -rq " + src + " " + (target / "local").string() + " >/dev/null";
+    const std::string src = shell_word(source_tree() / "local"), dst = shell_word(target);
+    const std::string cmd = "cp -a " + src + " " + dst + "/ && sync -f " + dst + " && diff -rq " + src + " " +
+                            shell_word(target / "local") + " >/dev/null";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "cp/sync/diff failed\n");
         std::exit(1);
@@ -128,7 +191,7 @@
     std::printf(
         "move / (cp -a + sync -f + diff -rq), %s: move %.0f ms (%.0f-%.0f) | tools %.0f ms (%.0f-%.0f) | "
         "ratio %.3f (range %.3f-%.3f, %zu pairs)\n",
-        other_fs ? "other file system" : "same file system", p.a_ms(), quantile(p.a, 0), quantile(p.a, 1),
+        case_name(other_fs).c_str(), p.a_ms(), quantile(p.a, 0), quantile(p.a, 1),
         p.b_ms(), quantile(p.b, 0), quantile(p.b, 1), p.ratio(), quantile(r, 0), quantile(r, 1), r.size());
     std::fflush(stdout);
     reset(base_dir(other_fs) / "target");
@@ -175,18 +238,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::create_directories(OTHER_FS);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", OTHER_FS, "tmpfs", 0, "size=3g") != 0)
-        std::fprintf(stderr, "no tmpfs of its own (needs root): the other-file-system cases fail\n");
     const char* only = std::getenv("TOBREL_BENCH_MOVE_ONLY"); // "same" or "other" runs one case
+    bool run_other = !only || std::string(only) == "other";
+    if (run_other && !set_up_other_fs()) {
+        if (only || named_other_dir())
+            return 1; // asked for by name, so not left out quietly
+        run_other = false;
+    }
     std::printf("tree: %zu bytes\n", static_cast<std::size_t>(dl::dir_size(source_tree())));
     if (!only || std::string(only) == "same")
         paired(false);
-    if (!only || std::string(only) == "other")
+    if (run_other)
         paired(true);
     const int rc = tobrel::bench::run_with_ratios(argc, argv, {});
     fs::remove_all(base_dir(false));
-    fs::remove_all(base_dir(true));
+    if (run_other)
+        fs::remove_all(base_dir(true));
     return rc;
 }
